A power-up in the swim game is partly wasted when the fish takes it at the wrong moment. A second shield or fin only restarts the time, so whatever the first one had left is lost. A watch taken while the clock is still full gives no time at all. A shield taken inside a bubble wall leaves the fish stuck there. Remaining shield or fin time should carry over, up to twice the normal duration. A watch on a full clock should renew the running segment, and a shield should free a normally swimming fish from the wall.

The three power-ups are handled in TouchItem, and each assumes the player takes it at the ideal moment. The shield branch sets m_shieldUntil to now + 4000, the fin branch sets m_finUntil to now + 8000, and the watch branch changes the clock only while m_ticksLeft is below kSegmentCount. The item is deleted in all three cases, so a badly timed touch uses it up for little or no benefit.

For the shield, take a first pickup at game time 10000, which sets the end to 14000. If the fish touches a second shield at 11000, the present assignment moves the end to 15000. The second shield has therefore bought 1000 ms instead of 4000. With the time left carried over, the 3000 ms that remain are added to the new 4000, and the end becomes 18000.

The fin has the same shape with a longer duration. A fin taken at 20000 ends at 28000, and a second one at 22000 moves the end only to 30000. Carrying over the remaining 6000 ms gives 36000. Since both branches need the same arithmetic, I want one small function, ToppedUpEnd, that receives whether the effect is running, its current end, the present time and the normal duration.

I limit the carried part to one normal duration, so an effect never has more than twice its duration ahead of it. Without a limit, several shields close together would let the player ignore the hindrances for a long stretch of the level. The limit never shortens anything: an effect has at most two durations left, and after a pickup it has one full duration plus the smaller of the time left and one duration. A third shield at 12000 in the example finds 6000 ms left, carries 4000 of them and ends at 20000.

The stored end alone does not say whether an effect is running, because an old value could still be in the member after the effect has been ended some other way. For the shield I use the local shield, which TouchItem takes from IsShieldOn() at the start. That matters because the branch then sets the bubble to animation 0, and the header says that this animation is what marks the shield as on. Calling IsShieldOn() after that point would report the new shield as if it had been there before.

For the fin, the running effect shows in m_speedFactor, which the branch sets to 2. I read it before writing it, and I give the value a name so that the test and the assignment cannot drift apart. The dash has its own member, m_dashFactor, so a held mouse button should not be mistaken for a fin. If the factor is still 2 although the end has just passed, the time left counts as 0 and the new fin simply runs its normal 8000 ms.

The game clock wraps, and GameTimeNow documents that times are kept as signed milliseconds whose differences read correctly across the wrap. Comparing m_shieldUntil with now directly, or taking std::max of the two, would give the wrong answer near that point. I therefore compute both the difference and the new end in uint32_t and convert back, and I treat a negative difference as no time left.

The watch needs a different remedy. With m_ticksLeft equal to kSegmentCount there is no used segment to give back, and the present branch does nothing to the clock although it still speaks the comment and plays m_timerSound. Part of the running segment has usually gone by then, though. Starting that segment afresh gives the player something real without exceeding a full clock, and the HUD picture can stay as it is because it shows whole segments used.

As an example, suppose the clock is full, the running segment ends at 50000, and the watch is taken at 45000. Today m_tickDeadline stays at 50000. If the level's segment is 18000 ms long, the new deadline is 63000. I only move the deadline when less than a whole segment is left, so a watch can never shorten the clock. When a segment has already been used, the existing path with ++m_ticksLeft and SetClock is still the one that runs.

SegmentLength takes a level index from 0 to 4. I pass m_itemLevel, because the header describes it as the level whose item records m_items follows, and the watch being touched is one of those items. During play it should equal m_level, but m_level can also be moved by the HUD's arrows, so the items' own level is the safer choice.

The last case is the shield taken inside a bubble wall. TouchItem's comment says that hindrances do nothing while the shield is on, but this only prevents a new touch from taking effect. A fish that is already in a wall keeps m_currentBubbleWall, its wall animation and its anchor to the wall, so the shield does not help it at the very moment it is needed. The shield branch should show the swimming animation for the side the fish faces, clear the index, stop the looping sound and anchor the fish to the camera again.

That release must not interfere with another reaction. If an obstacle knocks the fish in the same step just before the shield is touched, m_state is already BOUNCED_BACK or BOUNCED_FORWARD, and switching the anchor to the camera would disturb the bounce. I therefore release the fish only in PLAYING. As far as I know, a bubble wall leaves the state alone, so an ordinary swim through one is still PLAYING, but this has to be checked against the wall's own handling. The fish may still overlap the wall afterwards, and the existing shield rule then keeps the wall from catching it again while the shield lasts.

I considered leaving an unneeded power-up in the water until it is useful. That would be a larger change for the player, who expects an item to vanish on touch, and the seabed scrolls on its own, so the item would mostly be lost anyway. Topping up keeps the pickup, its sound, its comment and the removal of its twin exactly as they are. It also fits in this one source file, because the end times, the speed factor and the clock deadline already exist as members.

The tests can use TouchItemForTesting to take two shields and two fins, and the end of each effect should come after the carried time, with a case for the limit and one for an effect that has already run out. SetClockForTesting with kSegmentCount segments and a short rest, followed by a watch, should leave GetTicksLeft unchanged and move GetTickDeadline to a whole segment from now. A watch with fewer segments left should still add one and leave the deadline alone. Finally, a shield touched after a bubble wall should leave the fish following the camera, while a shield touched during a bounce should not change what it follows.

@@ -1,5 +1,6 @@
 // The swim game's collision test of each play step: the hoops first, then what each item near the
 // fish does when it touches it, and the twins of the items that panels 1 and 13 share.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/app/GameClock.h"
@@ -41,6 +42,32 @@
 // RemoveTwinOf pairs an item in this panel with the one at the same x, y and kind in the first
 // panel, and the reverse.
 constexpr int32_t kLastLoopPanel = 13;
+// How long one shield and one fin last, in game-clock milliseconds.
+constexpr int32_t kShieldTime = 4000;
+constexpr int32_t kFinTime = 8000;
+// The speed factor while a fin works; TouchItem also reads it to tell whether one does.
+constexpr int32_t kFinSpeed = 2;
+
+// The game-clock time that lies length milliseconds after now. This and TimeLeft count unsigned, so
+// that both read right across the clock's wrap.
+int32_t TimeAfter(int32_t now, int32_t length) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(length));
+}
+
+// The milliseconds from now to until; 0 once until has passed.
+int32_t TimeLeft(int32_t until, int32_t now) {
+  const auto left = static_cast<int32_t>(static_cast<uint32_t>(until) - static_cast<uint32_t>(now));
+  return std::max(left, int32_t{0});
+}
+
+// When a timed power-up taken now ends: after its own length and what an effect that is still
+// running has left. No more than one length is carried over, so the effect never has more than two
+// lengths ahead of it. For example, a shield taken with 3000 left runs for 7000. While no effect is
+// running, until may be an old time and is not read.
+int32_t ToppedUpEnd(bool running, int32_t until, int32_t now, int32_t length) {
+  const int32_t carried = running ? std::min(TimeLeft(until, now), length) : 0;
+  return TimeAfter(now, length + carried);
+}
 
 }  // namespace
 
@@ -173,11 +200,14 @@
 }
 
 // Every kind ignores touches while the fish blinks. The hindrances (obstacles, kelp, spouts and
-// bubble walls) also do nothing while the shield is on or after the win.
+// bubble walls) also do nothing while the shield is on or after the win. The power-ups (shield,
+// watch and fin) add to what is already there: a running shield or fin is prolonged, and a watch
+// taken with a full clock starts the running segment afresh.
 void Game6Node::TouchItem(int32_t i, const ItemRecord& record, int32_t now) {
   Game6Item* item = m_items[static_cast<size_t>(i)];
   const int32_t kind = record.kind;
   const bool blinking = m_fish->IsBlinking();
+  // As the touch finds it: a shield taken below does not change this value.
   const bool shield = IsShieldOn();
   const bool won = m_state == LEVEL_WON;
   if (kind == Item::kScallop) {
@@ -223,9 +253,19 @@
     SayComment(kShieldComment, "3840", 3840);
     m_fish->SetZ(kFrontDepth);
     if (m_shieldBubble) m_shieldBubble->SetAnimation(0, 0);
-    // The shield runs for 4000 from the current game time. Putting the fish at the front depth
-    // here matches the depth that hoop tops leave it at.
-    m_shieldUntil = now + 4000;
+    // The shield runs for kShieldTime from the current game time, and longer by what a shield that
+    // was already on had left. Putting the fish at the front depth here matches the depth that hoop
+    // tops leave it at.
+    m_shieldUntil = ToppedUpEnd(shield, m_shieldUntil, now, kShieldTime);
+    // A bubble wall that already has the fish lets it go, as when the fish leaves the wall; the
+    // shield then keeps the wall from catching it again. In any other state than PLAYING the fish
+    // may be anchored to what knocked, held or lifted it, so that anchor is left alone.
+    if (m_state == PLAYING && m_currentBubbleWall != -1) {
+      m_fish->SetAnimation(m_fish->IsFacingBack() ? Fish::kSetB : Fish::kStraight, 0);
+      m_currentBubbleWall = -1;
+      StopIfPlaying(m_bubbleWallSound);
+      AnchorFishToCamera();
+    }
   } else if (kind == Item::kWatch) {
     if (blinking) return;
     RemoveTwinOf(record);
@@ -236,14 +276,22 @@
       StopIfPlaying(m_timerSound);
       ++m_ticksLeft;
       if (m_hud) m_hud->SetClock(kSegmentCount - m_ticksLeft);
+    } else {
+      // With no segment used up, the watch gives back what has gone of the running one instead. The
+      // HUD shows whole segments only, so its picture stays. A deadline that is already a whole
+      // segment away or more is kept, so a watch never shortens the clock.
+      const int32_t segment = SegmentLength(m_itemLevel);
+      if (TimeLeft(m_tickDeadline, now) < segment) m_tickDeadline = TimeAfter(now, segment);
     }
     SayComment(kWatchComment, "3839", 3839);
     PlayOnce(m_timerSound, 1.0f);
   } else if (kind == Item::kFin) {
     if (blinking) return;
-    // The fin doubles the speed factor for 8000 from now.
-    m_speedFactor = 2;
-    m_finUntil = now + 8000;
+    // The fin doubles the speed factor for kFinTime from now, and longer by what a fin that still
+    // works has left. The factor is read before it is set, since it tells whether one does.
+    const bool finOn = m_speedFactor == kFinSpeed;
+    m_finUntil = ToppedUpEnd(finOn, m_finUntil, now, kFinTime);
+    m_speedFactor = kFinSpeed;
     RemoveTwinOf(record);
     DeleteItem(i);
     SayComment(kFinComment, "3841", 3841);
